Several quality report kinds are only partly tested. The link quality log line is checked for A2DP Choppy but not for the monitoring, approaching LSTO and SCO choppy reports. A full-length HID latency trace is not tested, nor is a trace one byte too short for its ten entries. No test shows that an energy report arriving as an event ends up in the energy dump, or that one just under the minimum length stays out. Please cover these cases, so that a mistake in dispatch or in a length limit fails a test. Existing checks must keep their strength.

The tests here check some report kinds through a single representative, and a dispatch error could hide behind that. The link quality test ends by expecting exactly one `bthal.bqr` text, the latency test builds its trace with trace id 0x00 for A2DP, and the energy list test calls `ParseBqrEnergyMonitorEvt` on the recorder directly. Each of these is sound, but each leaves a neighbouring path without a check.

Energy is the clearest case. The loop that fills the list with 1025 reports goes straight to `BtBqrEnergyRecoder::GetInstacne()`, and the file comment says so. If the event path consumed a 0x06 report and forgot to hand it to the recorder, that test would still pass. What matters in practice is that a report from the controller shows up in the state dump, so I want one test that starts at `side.Deliver` and ends at the dump lines.

The recorder's interface promises to keep reports of at least 56 bytes and to drop shorter ones. I therefore deliver three reports: 56 bytes with current 7, 55 bytes with current 8, and 60 bytes with current 9. With the four heading lines that the existing test already assumes, the dump should have 6 lines. Line 4 should hold ", 7, 0, 0, " and line 5 should hold ", 9, 0, 0, ".

Giving each report its own current makes a failure readable. If the 55-byte report slipped in, the size check would fail first. If the limit were an exact match instead of a minimum, the 60-byte report would be missing. With equal values, one wrong drop and one wrong keep could cancel each other out in the line count.

Reading the dump back takes a temporary file, a rewind and a loop over `fgets`, all of which sit inside the energy list test today. A second test needs the same steps, so I move them into `EnergyDumpLines`. The recorder also offers `energy_record_text`, which would be shorter to use. However, switching to it would stop the existing test from exercising `dump_energy_record` and its descriptor, and that would weaken it.

The latency trace has a similar shape. The present test fills ten entries of 8 bytes from byte 5, each with a time and a delay, and hard-codes a first time of 0xFFFFF000, an interval of 20000 and a delay of 1500. A HID trace needs the same layout with other numbers, so a small builder, `LatencyReport`, takes the trace id, first time, interval and delay. The wrap test then passes its old values, which yield the same bytes as before.

For those A2DP values the arithmetic stays as it is. The first time is 4096 below 2^32, the second wraps to 15904, and unsigned subtraction gives 20000. The builder computes `first_time + interval * k` in `uint32_t`, so the wrap happens there just as it does in the present loop. The explanation of the wrap stays in the test, because it concerns the chosen start value and not the layout.

For HID I choose trace id 0x01, a first time of 5000000, an interval of 11250 and a delay of 2250. The tenth time is 5101250, so the nine intervals add up to 101250 and the average is 11250 us. The expected average line therefore contains "packet_received_interval_avg: 11.250 ms, packet_transmit_delay_avg: 2.250 ms". These numbers differ from the A2DP ones, so an expectation copied from the other test could not pass by accident.

I do not spell out the label of the HID lines. The A2DP lines carry "A2DP", and the HID ones probably carry "HID", but I would be guessing at the exact text. What the test can safely demand is that there are 11 lines, that the packet numbering runs from 1/10 to 10/10, that the averages are right, and that the average line does not say "A2DP". That last check still catches a trace id that is read wrongly or ignored.

The invalid trace test covers a 30-byte HID trace, which is far below the needed length. A limit that was a few bytes too low would reject 30 bytes and still read past the end of a slightly short report. Ten entries from byte 5 end exactly at 85, so 84 bytes is the sharp case: the last delay would need one byte more than there is. The expected text is the same as for 30 bytes, with 84 as the length.

That case fits in the existing test because the test already compares the complete list of `bthal.bqr` texts in order. I deliver the 84-byte report right after the 30-byte one and put its text in the matching position. The list stays exact, so an additional line would still fail it. The trace id remains 0x00 from the zero-filled report, which means the length check is now tried for A2DP as well as for HID.

For link quality I add one test that loops over 0x01, 0x02 and 0x04. In each round a 67-byte report must reach the stack and log nothing under `bthal.bqr`, and a 68-byte report must reach the stack and log exactly one line. Bytes 5 and 6 hold 0x34 and 0x12, so the line must show handle 0x1234, and the last counter at byte 64 is 9. A failure message names the id, since one loop covers three kinds.

The line is matched by the text of `QualityReportIdToString(id)` followed by ", Handle: 0x1234, ". For 0x01 that text is "Monitoring " with its trailing blank, as the id test further down pins it. Using the function keeps the padded texts in one place. I do not repeat the whole line for all three ids, because the signed and unsigned fields are probably formatted by the same code whichever id arrives, and repeating them would only make a wording change more costly.

The file comment also needs a small correction. It says that the energy test bypasses the event path, which stops being true once there are two energy tests, so it should name the energy list test instead. Apart from that, the checks in the existing tests keep their expected values, and the list in the invalid trace test gains one entry. The expectations on dispatch of the three link quality ids and of the HID trace follow from the documented report kinds, but they still have to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Feeds quality report events to the debug code and checks whether each goes on to the stack, what
  * it logs and what the energy recorder keeps. Most tests deliver an event through `side`, whose
  * flow the debug central monitors, and take the result of `Deliver` as "reached the stack". The
- * energy test hands its reports straight to the recorder instead. The debug central and the
+ * energy list test hands its reports straight to the recorder instead. The debug central and the
  * recorder are process-wide singletons, so the fixture resets both around each test. Field offsets
  * count from the start of the whole event: byte 3 is the report id and parameters start at byte 4.
  */
@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using debug::testing::Bytes;
 using debug::testing::QualityReport;
 using debug::testing::VendorEvent;
@@ -34,6 +35,33 @@
 // `at + 3`, since nothing here grows it.
 void PutU32(Bytes& e, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) e[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A full latency trace: ten entries of 8 bytes from byte 5 fill the 85 bytes exactly. Each entry is
+// a receive time and a transmit delay, both in microseconds. The times start at `first_time` and
+// are `interval` apart, wrapping past 2^32 where they reach it; every delay is `delay`.
+Bytes LatencyReport(uint8_t trace_id, uint32_t first_time, uint32_t interval, uint32_t delay) {
+  Bytes report = QualityReport(0x20, 85);
+  report[4] = trace_id;
+  for (uint32_t k = 0; k < 10; ++k) {
+    PutU32(report, 5 + 8 * k, first_time + interval * k);
+    PutU32(report, 9 + 8 * k, delay);
+  }
+  return report;
+}
+
+// What the recorder dumps now, line by line.
+std::vector<std::string> EnergyDumpLines() {
+  FILE* file = tmpfile();
+  BtBqrEnergyRecoder::GetInstacne()->dump_energy_record(fileno(file));
+  // The dump wrote through the descriptor, which shares its offset with `file`, so reading has to
+  // go back to the start.
+  rewind(file);
+  std::vector<std::string> lines;
+  char line[512];
+  while (fgets(line, sizeof(line), file)) lines.push_back(line);
+  fclose(file);
+  return lines;
 }
 
 class QualityReportTest : public ::testing::Test {
@@ -123,18 +151,30 @@
   EXPECT_EQ(capture.Texts("bthal.bqr").size(), 1u) << "the 67-byte report logs nothing";
 }
 
+TEST_F(QualityReportTest, OtherLinkQualityReportsGetTheLineFrom68Bytes) {
+  platform::log::CaptureSink capture;
+  for (uint8_t id : {0x01, 0x02, 0x04}) {
+    capture.Clear();
+    EXPECT_TRUE(side.Deliver(QualityReport(id, 67))) << int{id};
+    EXPECT_THAT(capture.Texts("bthal.bqr"), IsEmpty()) << int{id};
+
+    Bytes report = QualityReport(id, 68);
+    report[5] = 0x34;
+    report[6] = 0x12;
+    PutU32(report, 64, 9);
+    EXPECT_TRUE(side.Deliver(report)) << int{id};
+    auto texts = capture.Texts("bthal.bqr");
+    ASSERT_EQ(texts.size(), 1u) << int{id};
+    EXPECT_THAT(texts[0], HasSubstr(QualityReportIdToString(id) + ", Handle: 0x1234, "));
+    EXPECT_THAT(texts[0], HasSubstr("TxPkt_C1: 9, "));
+  }
+}
+
 TEST_F(QualityReportTest, LatencyMeasurementAveragesSurviveACounterWrap) {
   platform::log::CaptureSink capture;
-  Bytes report = QualityReport(0x20, 85);
-  report[4] = 0x00;  // A2DP
-  // Ten entries of 8 bytes from byte 5 fill the 85 bytes exactly. The first time is 4096 below
-  // 2^32, so the second wraps to 15904; unsigned subtraction still gives 20000 us. Nine intervals
-  // add up to 180000 us, an average of 20.000 ms.
-  for (uint32_t k = 0; k < 10; ++k) {
-    PutU32(report, 5 + 8 * k, 0xFFFFF000u + 20000u * k);  // wraps past 2^32 after the first entry
-    PutU32(report, 9 + 8 * k, 1500);
-  }
-  side.Deliver(report);
+  // The first time is 4096 below 2^32, so the second wraps to 15904; unsigned subtraction still
+  // gives 20000 us. Nine intervals add up to 180000 us, an average of 20.000 ms.
+  side.Deliver(LatencyReport(0x00, 0xFFFFF000u, 20000, 1500));  // A2DP
   auto texts = capture.Texts("bthal.bqr");
   ASSERT_EQ(texts.size(), 11u);
   EXPECT_THAT(texts[0], HasSubstr("ParseA2dpHidLatencyMeasurement: A2DP Packet[1/10], packet_received_time: "));
@@ -144,6 +184,20 @@
             "packet_transmit_delay_avg: 1.500 ms");
 }
 
+TEST_F(QualityReportTest, HidLatencyTraceIsMeasuredLikeA2dp) {
+  platform::log::CaptureSink capture;
+  // The tenth time is 5101250, so nine intervals add up to 101250 us, an average of 11.250 ms.
+  EXPECT_FALSE(side.Deliver(LatencyReport(0x01, 5000000, 11250, 2250)));
+  auto texts = capture.Texts("bthal.bqr");
+  ASSERT_EQ(texts.size(), 11u);
+  EXPECT_THAT(texts[0], HasSubstr("Packet[1/10]"));
+  EXPECT_THAT(texts[0], HasSubstr("packet_transmit_delay: 2.250 ms"));
+  EXPECT_THAT(texts[9], HasSubstr("Packet[10/10]"));
+  EXPECT_THAT(texts[10], HasSubstr("Packet_num: 10, packet_received_interval_avg: 11.250 ms, "
+                                   "packet_transmit_delay_avg: 2.250 ms"));
+  EXPECT_THAT(texts[10], Not(HasSubstr("A2DP")));
+}
+
 TEST_F(QualityReportTest, BadTraceReportsAreLoggedNeverReadPastTheirEnd) {
   platform::log::CaptureSink capture;
   Bytes id2 = QualityReport(0x20, 85);
@@ -152,12 +206,15 @@
   short_hid[4] = 0x01;
   EXPECT_FALSE(side.Deliver(id2));
   EXPECT_FALSE(side.Deliver(short_hid));
+  // An A2DP trace whose tenth entry lacks its last byte.
+  EXPECT_FALSE(side.Deliver(QualityReport(0x20, 84)));
   // With 4 bytes the event ends before the trace id at byte 4, so the length must be checked
   // before the id is read.
   EXPECT_FALSE(side.Deliver(QualityReport(0x20, 4)));
   EXPECT_THAT(capture.Texts("bthal.bqr"),
               ElementsAre("ParseVendorSpecificTraceEvt: Invalid vendor specific trace id: 0x02",
                           "ParseA2dpHidLatencyMeasurement: Invalid length of latency measurement: 30",
+                          "ParseA2dpHidLatencyMeasurement: Invalid length of latency measurement: 84",
                           "ParseVendorSpecificTraceEvt: Invalid length of BQR vendor specific trace event!"));
 }
 
@@ -170,15 +227,7 @@
     report[5] = static_cast<uint8_t>(i >> 8);
     BtBqrEnergyRecoder::GetInstacne()->ParseBqrEnergyMonitorEvt(report);
   }
-  FILE* file = tmpfile();
-  BtBqrEnergyRecoder::GetInstacne()->dump_energy_record(fileno(file));
-  // The dump wrote through the descriptor, which shares its offset with `file`, so reading has to
-  // go back to the start.
-  rewind(file);
-  std::vector<std::string> lines;
-  char line[512];
-  while (fgets(line, sizeof(line), file)) lines.push_back(line);
-  fclose(file);
+  auto lines = EnergyDumpLines();
   ASSERT_EQ(lines.size(), 4u + 1024u);
   EXPECT_THAT(lines[4], HasSubstr(", 1, 0, 0, "));  // the second report (current 1) comes first
   EXPECT_THAT(lines.back(), HasSubstr(", 1024, 0, 0, "));
@@ -188,6 +237,23 @@
   // Clearing an already empty list logs nothing, hence the single line expected.
   BtBqrEnergyRecoder::GetInstacne()->Clear();
   EXPECT_THAT(capture.Texts("bthal.bqr"), ElementsAre("Clear"));
+}
+
+TEST_F(QualityReportTest, DeliveredEnergyReportsAreKeptFrom56Bytes) {
+  // Each report has a current of its own, so the dump tells which of them were kept.
+  Bytes shortest = QualityReport(0x06, 56);
+  shortest[4] = 7;
+  Bytes too_short = QualityReport(0x06, 55);
+  too_short[4] = 8;
+  Bytes longer = QualityReport(0x06, 60);
+  longer[4] = 9;
+  EXPECT_FALSE(side.Deliver(shortest));
+  EXPECT_FALSE(side.Deliver(too_short));
+  EXPECT_FALSE(side.Deliver(longer));
+  auto lines = EnergyDumpLines();
+  ASSERT_EQ(lines.size(), 4u + 2u);
+  EXPECT_THAT(lines[4], HasSubstr(", 7, 0, 0, "));
+  EXPECT_THAT(lines[5], HasSubstr(", 9, 0, 0, "));
 }
 
 TEST(QualityReportIdToString, ElevenCharacterTexts) {
